The key repeat tests do not check when a held character's second repeat falls due, and none of them holds down an arrow key. Please cover both, including that releasing the arrow stops it, because scrolling and cursor movement depend on this repeat.

The typematic test for a held character checks the first repeat closely: next_repeat_at must equal down_at + kRepeatDelayClocks, and a call one clock earlier must return false. The second repeat only gets a call at exactly its due time, which must return true. A keyboard that repeated on every call once the delay had passed would satisfy those lines too, so the spacing between repeats is not really pinned there.

With down_at at 1000, kRepeatDelayClocks at 596590 and kRepeatIntervalClocks at 109466, the first repeat is due at clock 597590 and the second at 707056. Today a faulty keyboard that also repeated at 707055 would go unnoticed by these calls. With the new checks, next_repeat_at must give 707056 after the first repeat, and a call at 707055 must return false. That refused call should add no key, so the expected total of three x characters stays right.

An arrow key takes a different route from a character. PcKeyboard's key_down appends its key at once, whereas a character arrives through text, so remembering the key to repeat probably happens in a different place for each. I want a separate test for Up rather than more steps in the character test, because that one goes on to expect exact key lists and a fresh keyboard keeps the two apart. Up pressed at clock 0 gives extended 72 immediately, then once more at 596590 and again at 706056, which makes three keys without any text call.

The release matters as much as the repeating, since an arrow that kept moving after key_up would be very noticeable. After the release, the test expects next_repeat_at to be empty and a call at the time of the would-be third repeat to return false. It compares the key list only after that call, so a stray repeat would show up there as well. The header describes repeat as giving the held key's repeats that are due by now, so I expect the program to pass as it stands.

@@ -179,6 +179,9 @@
     // One clock early, nothing may be due yet.
     EXPECT_FALSE(keyboard.repeat(down_at + kRepeatDelayClocks - 1, keys));
     EXPECT_TRUE(keyboard.repeat(down_at + kRepeatDelayClocks, keys));
+    // From here on the shorter interval counts, and one clock early is again too early.
+    EXPECT_EQ(keyboard.next_repeat_at(), down_at + kRepeatDelayClocks + kRepeatIntervalClocks);
+    EXPECT_FALSE(keyboard.repeat(down_at + kRepeatDelayClocks + kRepeatIntervalClocks - 1, keys));
     EXPECT_TRUE(keyboard.repeat(down_at + kRepeatDelayClocks + kRepeatIntervalClocks, keys));
     // One x from the text call and two from the repeats: the keyboard remembers the character, as
     // no further text arrives.
@@ -195,6 +198,22 @@
     // X was never released, yet it does not resume: Shift took over the repeat, and letting go of
     // Shift ends it.
     EXPECT_FALSE(keyboard.next_repeat_at());
+}
+
+TEST(PcKeyboard, HeldArrowRepeatsWithoutTextUntilItIsReleased)
+{
+    PcKeyboard keyboard;
+    std::vector<Key> keys;
+    // The press gives the key at once, and no text call follows for the repeats to draw on.
+    keyboard.key_down(SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, false, 0, keys);
+    EXPECT_TRUE(keyboard.repeat(kRepeatDelayClocks, keys));
+    EXPECT_TRUE(keyboard.repeat(kRepeatDelayClocks + kRepeatIntervalClocks, keys));
+    keyboard.key_up(SDL_SCANCODE_UP);
+    EXPECT_FALSE(keyboard.next_repeat_at());
+    // The third repeat would be due now, but the key is up.
+    EXPECT_FALSE(keyboard.repeat(kRepeatDelayClocks + 2 * kRepeatIntervalClocks, keys));
+    // One from the press and two from the repeats.
+    EXPECT_EQ(keys, std::vector<Key>(3, extended(72)));
 }
 
 TEST(PcKeyboard, PauseAndBreakAreNotRepeated)
